The replay tests mostly look at one selection step or one nested record at a time. A copied selection is checked only by its last node, and a played macro only by its first, so a step or nested answer could go missing or move without a failure.

Please pin the full chains for selections with several steps, commands inside commands and macros, nested records that have nothing to send, and copied records. Also show that a caller can change a selection's or command's chain without affecting the record. Playback depends on the exact order of these nodes.

What a record sends at playback is a chain of nodes, and the order of those nodes is the whole meaning of the replay. The weak spot in these tests is how they look at that chain once more than one thing contributes to it. The check on the copied selection takes `describe(copy->GetExecutableData()).last()` and compares it with `5005:Undo`. The check on the played macro takes `.first()` and compares it with `5005:_LINE`. Everything between the two ends can change unnoticed.

The copied selection shows this with concrete values. It carries a window step from 0,0,0 to 1,1,0, then a `kLast` step, then the keyword answer Undo. The right chain is `5005:_WINDOW`, `5009:0,0,0`, `5009:1,1,0`, `5005:_LAST`, `5005:Undo`. If a copy lost the window's second corner from its chain, the present check on the last node would still see `5005:Undo` and pass. Comparing the full list of five entries fails at once and prints what is missing.

The macro has the same problem from the other side. `line` is appended to `macro`, and only the first node is compared. A macro that sent `_LINE` and then dropped the answers would pass. I keep that check, because it states the rule about the name clearly, and I add that the macro's chain equals the chain of `line` itself. That way the expectation is not written out twice.

The step table has one method and its points per row. That is right for showing what each method sends, and I add rows for the window, the crossing window, the window polygon, `kLast`, `kPrevious` and `kAdd`. A table of that shape cannot show what happens where two steps meet, though, so sequences get a test of their own.

The interesting boundary is the empty string that closes a fence or a polygon. For a fence over three points followed by a box, I expect `5005:_FENCE`, the three points, `5005:`, then `5005:_BOX` and its two corners. For a window followed by `kLast`, no empty string belongs between the second corner and `5005:_LAST`; the comment beside the selection copy already describes that order. I do not extend the sequences to single picks after other steps, because the separator there follows a rule of its own, which the status test already exercises with its window and pick.

The sequence test also runs each list of steps under more than one status. With 5100 and 5000 the chain must be the same. With -5005 it must be the same list with `5005:Undo` behind it, and with -5002 just the cancel node. The record's header states this directly: a cancel gives one node, an error nothing, and anything else the steps, followed by the answer for a keyword. Reusing one record across the statuses also shows that building a chain does not use up the steps.

A related case is a selection that holds a stored answer but ended normally. `SetResult` on a selection is documented as leaving the status alone, so with 5100 and a `kLast` step the chain is `5005:_LAST` and nothing more. The pick without a point gets a similar addition. It raises `OdError_InvalidIndex` with status 5100, but with -5002 or -5001 no step has to be sent, so I expect the cancel node and a null chain respectively.

On the input side, the table says that only angles replay their raw input, and a point is the one row beside that comment. I add a distance, an integer and a string whose raw text differs from the stored value. The distance stored as 2.5 and typed as `5/2` must send `5001:2.5`. I also cover the opposite limit: an angle prompt with raw text that ends by keyword, by an empty answer or by cancel must not send that text. An angle typed as 45 and then cancelled sends `-5002`.

Ownership is pinned for an input record today: its chain is changed and a second chain must be unaffected. Selections and commands assemble their chains from more parts, so there are more places where a node of the record could leak out. For a selection, the stored answer must not be the last node of the chain. For a command, the shared name node must not be its head. If that name node were linked into the chain, `GetGlobalName()` would drag a tail behind it, so I check that its `next()` is null as well. I also change the caller's array of corners after `AddData`, because the step is meant to keep its own points.

Nesting needs commands at more than one level. A `'_ZOOM` recorded between two points of `_LINE` has to appear exactly between them, so the chain runs `5005:_LINE`, the first point, `5005:'_ZOOM`, `5005:_E`, the second point, then `5000`. A macro played from another macro contributes its commands but no name on either level. A selection inside a command gets a test too, since the closing string of its fence must come before the displacement points.

Then there are nested records that are executable but have a null chain: a keyword answer without its result, a selection that ended in error, an empty macro, a selection without steps. The command's header promises the name and then the data of each nested record in order, so these should leave no trace. I place them first, in the middle and last, because joining chains usually goes wrong at one of those positions. With two points among them, `_COPY` must send its name and the two points. Inside a macro there is no name in front, so a null chain in first place must leave the head to the next command.

The copies belong here as well. A copied macro has no nested records and sends no name, so its chain is null while the original still sends its point. A copied plain command sends just its name. The copied angle currently proves its raw input and value through getters; I also check that it sends `5005:90`, and that clearing its raw input makes it send `5004:1.5` while the original keeps sending the typed text.

To keep these cases readable I want two small helpers in the fixture: one that makes a selection from a list of steps, and one that makes a command from a list of nested records. They build on the existing `selection` and `command` helpers. The alternative is a run of `AddData` and `append` calls in each test, which puts the structure of the record far from the chain expected of it. An overload of `command` would be possible, but its second parameter is already a flag, so a separate name is clearer.

All the expectations compare complete lists, apart from the places where the chain must be null. I leave the existing checks on the first and last nodes in place, so nothing that is checked now is lost. What the tests should pin down is the exact order and count of nodes, the independence of chain and record, and the silence of records that have nothing to send. None of this asks the program to behave differently.

@@ -54,6 +54,30 @@
     {
         return OdSmartPtr<CTqUserCommandImpl>(
             new CTqUserCommandImpl(CTqString(name), CTqString(name), actionMacro), kOdRxObjAttach);
+    }
+    // One step of a selection: the method and the points given for it.
+    struct Step
+    {
+        Method method;
+        OdArray<OdGePoint3d> points;
+    };
+    // A selection with its steps, in the order given.
+    static OdSmartPtr<CTqUserSelectionImpl> selection(int status, std::initializer_list<Step> steps)
+    {
+        OdSmartPtr<CTqUserSelectionImpl> record = selection(status);
+        for (const Step& step : steps)
+            record->AddData(step.method, step.points);
+        return record;
+    }
+    // A command with its nested records, in the order given.
+    static OdSmartPtr<CTqUserCommandImpl>
+    commandWith(const wchar_t* name, std::initializer_list<OdSmartPtr<CTqActionRecord>> nested,
+                bool actionMacro = false)
+    {
+        OdSmartPtr<CTqUserCommandImpl> record = command(name, actionMacro);
+        for (const OdSmartPtr<CTqActionRecord>& child : nested)
+            record->GetNestedActions().append(child);
+        return record;
     }
 };
 
@@ -108,6 +132,14 @@
         {CTqUserInteraction::kAngle, 5100, real(5004, 0.5), L"", {"5004:0.5"}},
         // Only angles replay their raw input.
         {CTqUserInteraction::kPoint, 5100, point(1, 2, 0), L"1,2", {"5009:1,2,0"}},
+        {CTqUserInteraction::kDistance, 5100, real(5001, 2.5), L"5/2", {"5001:2.5"}},
+        {CTqUserInteraction::kInteger, 5100, OdResBuf::newRb(5003, 12), L"+12", {"5003:12"}},
+        {CTqUserInteraction::kString, 5100, text(5005, L"Walls"), L"W", {"5005:Walls"}},
+        // Even an angle prompt sends its raw input for a normal answer alone, not for a keyword,
+        // an empty answer or a cancel.
+        {CTqUserInteraction::kAngle, -5005, text(5005, L"Reference"), L"R", {"5005:Reference"}},
+        {CTqUserInteraction::kAngle, 5000, {}, L"45", {"5000"}},
+        {CTqUserInteraction::kAngle, -5002, real(5004, 0.5), L"45", {"-5002"}},
         {CTqUserInteraction::kKeyword, -5005, text(5005, L"Close"), L"C", {"5005:Close"}},
         {CTqUserInteraction::kPoint, 5000, {}, L"", {"5000"}},
         {CTqUserInteraction::kPoint, -5002, point(1, 1, 1), L"", {"-5002"}},
@@ -151,6 +183,47 @@
     EXPECT_EQ(describe(record->GetExecutableData()), QStringList{"5009:1,2,0"});
 }
 
+// A selection builds its chain from its steps and its stored answer. Neither may be reached through
+// the chain.
+TEST_F(ActionRecords, SelectionChainIsTheCallersOwn)
+{
+    const QStringList expected{"5005:_WINDOW", "5009:0,0,0", "5009:10,5,0", "5005:Undo"};
+    OdArray<OdGePoint3d> corners = points({{0, 0, 0}, {10, 5, 0}});
+    OdSmartPtr<CTqUserSelectionImpl> record = selection(-5005);
+    record->AddData(CTqUserSelection::kWindow, corners);
+    record->SetResult(text(5005, L"Undo"));
+    // The step keeps its own points, so the caller may go on using the array.
+    corners[0] = OdGePoint3d(7, 7, 7);
+
+    OdSmartPtr<OdResBuf> chain = record->GetExecutableData();
+    ASSERT_EQ(describe(chain), expected);
+    EXPECT_NE(chain->last().get(), record->GetResult().get());
+    // A keyword, a point, the answer and the end of the chain are changed in turn.
+    chain->setString(OdString(L"_FENCE"));
+    chain->next()->setPoint3d(OdGePoint3d(9, 9, 9));
+    chain->last()->setString(OdString(L"Other"));
+    chain->last()->setNext(point(5, 5, 5).get());
+    EXPECT_EQ(describe(record->GetExecutableData()), expected);
+    EXPECT_TRUE(record->GetResult()->next().isNull());
+}
+
+TEST_F(ActionRecords, CommandChainIsTheCallersOwn)
+{
+    const QStringList expected{"5005:_MOVE", "5005:_LAST", "5009:1,2,0"};
+    OdSmartPtr<CTqUserCommandImpl> record =
+        commandWith(L"_MOVE", {selection(5100, {{CTqUserSelection::kLast, points({})}}),
+                               input(CTqUserInteraction::kPoint, 5100, point(1, 2, 0))});
+    OdSmartPtr<OdResBuf> chain = record->GetExecutableData();
+    ASSERT_EQ(describe(chain), expected);
+    // The name node is shared with whoever asks for the name. It must not become the head of the
+    // chain, or the nested answers would hang on the name from then on.
+    EXPECT_NE(chain.get(), record->GetGlobalName().get());
+    EXPECT_TRUE(record->GetGlobalName()->next().isNull());
+    chain->setString(OdString(L"_ERASE"));
+    chain->last()->setPoint3d(OdGePoint3d(9, 9, 9));
+    EXPECT_EQ(describe(record->GetExecutableData()), expected);
+}
+
 // Three groups of steps: keyword and points, keyword and points with a closing empty string, and
 // keyword alone. A single pick is the exception and sends a point without a keyword.
 TEST_F(ActionRecords, SelectionReplaysEachStepByItsMethod)
@@ -171,6 +244,17 @@
          {"5005:_CPOLYGON", "5009:0,0,0", "5005:"}},
         {CTqUserSelection::kAll, points({a, b}), {"5005:_ALL"}},
         {CTqUserSelection::kRemove, points({}), {"5005:_REMOVE"}},
+        // Further members of the three groups.
+        {CTqUserSelection::kWindow, points({a, b}), {"5005:_WINDOW", "5009:0,0,0", "5009:10,5,0"}},
+        {CTqUserSelection::kCrossingWindow,
+         points({b, a}),
+         {"5005:_CWINDOW", "5009:10,5,0", "5009:0,0,0"}},
+        {CTqUserSelection::kWindowPolygon,
+         points({a, b, c}),
+         {"5005:_WPOLYGON", "5009:0,0,0", "5009:10,5,0", "5009:3,3,0", "5005:"}},
+        {CTqUserSelection::kLast, points({}), {"5005:_LAST"}},
+        {CTqUserSelection::kPrevious, points({}), {"5005:_PREVIOUS"}},
+        {CTqUserSelection::kAdd, points({}), {"5005:_ADD"}},
         {CTqUserSelection::kSinglePick, points({c, a, b}), {"5009:3,3,0"}},
         {Method(13), points({a}), {"5005:"}},
     };
@@ -188,6 +272,62 @@
     }
 }
 
+// A prompt can take several steps before it ends. Their nodes follow each other in the order of the
+// steps, whichever way the prompt ended, unless it was cancelled.
+TEST_F(ActionRecords, SelectionReplaysItsStepsInOrder)
+{
+    const OdGePoint3d a(0, 0, 0), b(10, 5, 0), c(3, 3, 0);
+    const struct
+    {
+        const char* steps;
+        OdSmartPtr<CTqUserSelectionImpl> record;
+        QStringList chain;
+    } cases[] = {
+        // A window is complete with its second corner, so the next keyword follows directly.
+        {"window, last",
+         selection(5100, {{CTqUserSelection::kWindow, points({a, b})},
+                          {CTqUserSelection::kLast, points({})}}),
+         {"5005:_WINDOW", "5009:0,0,0", "5009:10,5,0", "5005:_LAST"}},
+        // The empty string has to end the fence before the next keyword, which would otherwise be
+        // taken for an answer to the fence's prompt for a point.
+        {"fence, box",
+         selection(5100, {{CTqUserSelection::kFence, points({a, b, c})},
+                          {CTqUserSelection::kBox, points({a, c})}}),
+         {"5005:_FENCE", "5009:0,0,0", "5009:10,5,0", "5009:3,3,0", "5005:", "5005:_BOX",
+          "5009:0,0,0", "5009:3,3,0"}},
+        // Each of two polygons is ended by its own empty string.
+        {"crossing polygon, window polygon",
+         selection(5100, {{CTqUserSelection::kCrossingPolygon, points({a, b})},
+                          {CTqUserSelection::kWindowPolygon, points({c, a})}}),
+         {"5005:_CPOLYGON", "5009:0,0,0", "5009:10,5,0", "5005:", "5005:_WPOLYGON", "5009:3,3,0",
+          "5009:0,0,0", "5005:"}},
+        // _REMOVE and _ADD decide what the steps behind them do, so their places matter.
+        {"all, remove, crossing window, add, previous",
+         selection(5100, {{CTqUserSelection::kAll, points({})},
+                          {CTqUserSelection::kRemove, points({})},
+                          {CTqUserSelection::kCrossingWindow, points({a, b})},
+                          {CTqUserSelection::kAdd, points({})},
+                          {CTqUserSelection::kPrevious, points({})}}),
+         {"5005:_ALL", "5005:_REMOVE", "5005:_CWINDOW", "5009:0,0,0", "5009:10,5,0", "5005:_ADD",
+          "5005:_PREVIOUS"}},
+    };
+    for (const auto& k : cases)
+    {
+        for (int status : {5100, 5000})
+        {
+            k.record->SetReturnStatus(status);
+            EXPECT_EQ(describe(k.record->GetExecutableData()), k.chain) << k.steps << ' ' << status;
+        }
+        // A keyword answer comes behind all the steps.
+        k.record->SetReturnStatus(-5005);
+        k.record->SetResult(text(5005, L"Undo"));
+        EXPECT_EQ(describe(k.record->GetExecutableData()), k.chain + QStringList{"5005:Undo"})
+            << k.steps;
+        k.record->SetReturnStatus(-5002);
+        EXPECT_EQ(describe(k.record->GetExecutableData()), QStringList{"-5002"}) << k.steps;
+    }
+}
+
 TEST_F(ActionRecords, SelectionStatusDecidesWhatIsSent)
 {
     OdSmartPtr<CTqUserSelectionImpl> record = selection(5000);
@@ -211,6 +351,14 @@
     EXPECT_EQ(describe(keyword->GetExecutableData()), QStringList{"5005:Undo"});
     // A normal end with no steps gives a null chain, so callers have to be ready for null.
     EXPECT_TRUE(selection(5100)->GetExecutableData().isNull());
+
+    // Storing an answer does not make the status a keyword's, and without that status the answer
+    // is not sent.
+    OdSmartPtr<CTqUserSelectionImpl> normal =
+        selection(5100, {{CTqUserSelection::kLast, points({})}});
+    normal->SetResult(text(5005, L"Undo"));
+    EXPECT_EQ(normal->GetReturnStatus(), 5100);
+    EXPECT_EQ(describe(normal->GetExecutableData()), QStringList{"5005:_LAST"});
 }
 
 TEST_F(ActionRecords, PickWithoutPointCannotReplay)
@@ -221,6 +369,11 @@
     // the box step has been reached, so the caller gets an exception and no partial chain.
     record->AddData(CTqUserSelection::kSinglePick, points({}));
     EXPECT_THROW(record->GetExecutableData(), OdError_InvalidIndex);
+    // A cancel or an error sends no steps, so the missing point does no harm there.
+    record->SetReturnStatus(-5002);
+    EXPECT_EQ(describe(record->GetExecutableData()), QStringList{"-5002"});
+    record->SetReturnStatus(-5001);
+    EXPECT_TRUE(record->GetExecutableData().isNull());
 }
 
 TEST_F(ActionRecords, StepOperationsCheckTheIndex)
@@ -263,6 +416,63 @@
     EXPECT_TRUE(macro->GetExecutableData().isNull());
     macro->GetNestedActions().append(line);
     EXPECT_EQ(describe(macro->GetExecutableData()).first(), QStringLiteral("5005:_LINE"));
+    // The rest of the command follows its name, the same as when it is played by itself.
+    EXPECT_EQ(describe(macro->GetExecutableData()), describe(line->GetExecutableData()));
+}
+
+// A command run in the middle of another one is replayed between the same two answers.
+TEST_F(ActionRecords, NestedCommandsReplayWhereTheyStand)
+{
+    OdSmartPtr<CTqUserCommandImpl> zoom = commandWith(
+        L"'_ZOOM", {input(CTqUserInteraction::kKeyword, -5005, text(5005, L"_E"))});
+    OdSmartPtr<CTqUserCommandImpl> line =
+        commandWith(L"_LINE", {input(CTqUserInteraction::kPoint, 5100, point(0, 0, 0)), zoom,
+                               input(CTqUserInteraction::kPoint, 5100, point(4, 0, 0)),
+                               input(CTqUserInteraction::kPoint, 5000)});
+    const QStringList lineChain{"5005:_LINE", "5009:0,0,0", "5005:'_ZOOM",
+                                "5005:_E",    "5009:4,0,0", "5000"};
+    EXPECT_EQ(describe(line->GetExecutableData()), lineChain);
+
+    // A macro played from another macro sends its commands, but no name on either level.
+    OdSmartPtr<CTqUserCommandImpl> inner = commandWith(L"ActionMacro002", {line}, true);
+    OdSmartPtr<CTqUserCommandImpl> outer =
+        commandWith(L"ActionMacro001", {inner, command(L"_REGEN")}, true);
+    EXPECT_EQ(describe(outer->GetExecutableData()), lineChain + QStringList{"5005:_REGEN"});
+}
+
+TEST_F(ActionRecords, CommandSendsItsSelectionBeforeTheAnswersBehindIt)
+{
+    // The fence's closing empty string has to come before the base point, or that point would
+    // become one more point of the fence.
+    OdSmartPtr<CTqUserCommandImpl> move = commandWith(
+        L"_MOVE", {selection(5100, {{CTqUserSelection::kFence, points({{0, 0, 0}, {10, 5, 0}})}}),
+                   input(CTqUserInteraction::kPoint, 5100, point(1, 1, 0)),
+                   input(CTqUserInteraction::kPoint, 5100, point(2, 2, 0))});
+    EXPECT_EQ(describe(move->GetExecutableData()),
+              (QStringList{"5005:_MOVE", "5005:_FENCE", "5009:0,0,0", "5009:10,5,0", "5005:",
+                           "5009:1,1,0", "5009:2,2,0"}));
+}
+
+// An executable record can still have a null chain. It leaves no node and no gap, wherever it
+// stands among the nested records.
+TEST_F(ActionRecords, NestedRecordsWithNullChainsAddNothing)
+{
+    OdSmartPtr<CTqUserCommandImpl> copy = commandWith(
+        L"_COPY", {input(CTqUserInteraction::kKeyword, -5005),
+                   selection(-5001, {{CTqUserSelection::kWindow, points({{0, 0, 0}, {1, 1, 0}})}}),
+                   input(CTqUserInteraction::kPoint, 5100, point(1, 2, 0)),
+                   command(L"ActionMacro001", true),
+                   input(CTqUserInteraction::kPoint, 5100, point(4, 0, 0)), selection(5100)});
+    EXPECT_EQ(describe(copy->GetExecutableData()),
+              (QStringList{"5005:_COPY", "5009:1,2,0", "5009:4,0,0"}));
+
+    // A macro has no name in front, so here the null chain stands where the head would be.
+    OdSmartPtr<CTqUserCommandImpl> macro =
+        commandWith(L"ActionMacro002", {selection(5100), command(L"_REGEN")}, true);
+    EXPECT_EQ(describe(macro->GetExecutableData()), QStringList{"5005:_REGEN"});
+    EXPECT_TRUE(commandWith(L"ActionMacro003", {selection(5100)}, true)
+                    ->GetExecutableData()
+                    .isNull());
 }
 
 TEST_F(ActionRecords, CommandNamesAreSharedNodes)
@@ -298,6 +508,13 @@
     // The copy comes back with the one reference the caller holds; a higher count would keep it
     // alive for good.
     EXPECT_EQ(copy->numRefs(), 1);
+    // A macro's copy has neither a name to send nor nested records, while the original still sends
+    // its point. The copy of a plain command sends its name alone.
+    EXPECT_TRUE(copy->GetExecutableData().isNull());
+    EXPECT_EQ(describe(original->GetExecutableData()), QStringList{"5009:1,1,1"});
+    const OdSmartPtr<CTqUserCommandImpl> plain =
+        commandWith(L"_MOVE", {input(CTqUserInteraction::kPoint, 5100, point(1, 1, 1))})->clone();
+    EXPECT_EQ(describe(plain->GetExecutableData()), QStringList{"5005:_MOVE"});
 }
 
 TEST_F(ActionRecords, InputCopyKeepsTheAnswerOnly)
@@ -316,6 +533,12 @@
     EXPECT_EQ(copy->GetReturnStatus(), 5100);
     EXPECT_EQ(copy->GetRawInput().toQString(), QStringLiteral("90"));
     EXPECT_EQ(copy->GetResult()->getDouble(), 1.5);
+    // The copy replays like the original, by the typed text. Once that is cleared it sends its own
+    // value, and the original keeps its text.
+    EXPECT_EQ(describe(copy->GetExecutableData()), QStringList{"5005:90"});
+    copy->SetRawInput(CTqString(L""));
+    EXPECT_EQ(describe(copy->GetExecutableData()), QStringList{"5004:1.5"});
+    EXPECT_EQ(describe(original->GetExecutableData()), QStringList{"5005:90"});
     // The vector starts with an entry so that the check can tell lists that are emptied from lists
     // that are left untouched.
     std::vector<CTqString> gotLocal{CTqString(L"x")}, gotGlobal;
@@ -351,6 +574,14 @@
     // With status -5005 the keyword comes after the steps: the window, its two points, _LAST and
     // then Undo.
     EXPECT_EQ(describe(copy->GetExecutableData()).last(), QStringLiteral("5005:Undo"));
+    EXPECT_EQ(describe(copy->GetExecutableData()),
+              (QStringList{"5005:_WINDOW", "5009:0,0,0", "5009:1,1,0", "5005:_LAST", "5005:Undo"}));
+    // A step added to the copy stays out of the original, which sends its changed answer.
+    copy->AddData(CTqUserSelection::kPrevious, points({}));
+    EXPECT_EQ(copy->GetSelectionCount(), 3);
+    EXPECT_EQ(
+        describe(original->GetExecutableData()),
+        (QStringList{"5005:_WINDOW", "5009:0,0,0", "5009:1,1,0", "5005:_LAST", "5005:Other"}));
     // Without a watched set the lists stay as they are.
     copy->SelectionEnded();
     EXPECT_TRUE(copy->GetHandles().isEmpty());
